The tests for section walking, lookups, bookmarks and overlong names mostly look at returned values and one or two fields. A wrong section position or stream offset can therefore slip through until some later call happens to depend on it. Only one test compares the whole reading context: section position, section name, remembered item and stream offset. Make that full comparison available to the other tests and use it where they walk headers, repeat lookups, search the leading part, restore bookmarks or handle overlong names. Also cover bookmarks set somewhere other than right after a match. Keep every existing expectation.

CZolIniFile is a sequential reader, so its visible results depend on four pieces of state: m_nSectionPos, m_szSection, m_szItem and the offset of m_pFile. The header documents how each operation leaves these four. A lookup that returns the right number can still leave one of them wrong, and the damage then shows only in a later call. For that reason I want the tests to state the context itself, and not just the value that came back.

The comparison I need already exists, but it is locked inside ReadingContextFollowsEachOperation. That test declares a local struct Step and a lambda named check, which compares all four parts and puts the name of the operation into the trace. No other test can reach either of them. The neighbouring tests therefore assert whatever one or two fields were convenient, or no field at all.

The bookmark test shows the gap best. After GoBookMark(0) it checks that m_szSection is "[NET]" and m_szItem is "PORT", and then that the next lookup of port gives 81. Suppose GoBookMark restored the names and the stream but left m_nSectionPos at 31, the Disk position. The repeated lookup goes on from the stream offset 16, so it still finds 81, and the following GoBookMark(11) belongs to Disk anyway. Every present expectation passes in that situation.

With the full comparison, the same fault is caught at once. After GoBookMark(0) the expected context is 6, "[NET]", "PORT", 16, so a section position of 31 fails against 6 directly at the operation that caused it. After the lookup that gives 81, the expected stream offset is 24, because the "port=81" line ends there. The values come from the layout of kNetDisk, whose headers end at 6 and 31 and whose last line ends at 38.

The simplest way to share the comparison is to move the struct and the function into the IniFile fixture. The fixture already holds ini and the helpers open and intItem, so this is where a reader would look. I rename the struct to Context, since it now describes a state and no longer a step in one sequence. I keep the name check and the order of the fields, so the calls in ReadingContextFollowsEachOperation compile as they stand.

A separate function per field, or a matcher that takes the reader as an argument, would also work. Neither gains anything here, because there is one reader per test and the four values are only meaningful together. I also considered comparing snapshots taken before and after a call, as the header walk does today with the variable before. That shows that a value did not change, but it never says whether the value was right in the first place, so I prefer literal offsets.

The helper has one precondition: it calls ftell on m_pFile, so a file must be open. I state this in its comment and use it only in tests that have opened a file successfully. A second limitation is that a failure inside the helper reports the helper's own line number. The what text in the trace is then the only pointer to the call, so it has to say clearly which operation was being examined.

The repeated lookup test gains the most explanatory value. Today it shows 80, 81, a failure and 80 again, but not why the sequence restarts. The reason is that the failed lookup clears m_szItem, while the stream stays at 31, past the Disk header. Comparing the context after each call pins this down: 16 and 24 for the two matches, an empty item with 31 for the failure, and 16 once more after the restart.

In the header walk, the extra leading line "top=1" shifts every kNetDisk offset by 6, so NET ends at 12 and DISK at 37. The " A B " header line ends at 59 and the unclosed one at 68, which is also the end of the file. Each header then has a name and an exact end. The failed call after the last header is expected to leave 68 and "NOCLOSE", which covers what the comparison with before and the separate name check said.

The leading part needs the same treatment, because its state is an empty name together with position 0. In "top = 7\n[A]\nx=2\n" the lines end at 8, 12 and 16. A match on top leaves the stream at 8, and the failed search for x stops at 12, past the header. The failed lookup inside A and the failed GetSection both leave it at 16. The last of these also has to reset the section position to 0, which the present lines show only indirectly through the final lookup.

The test that selects a section through an item line has a similar blind spot. It asserts the name "[DISK]", but that name would be the same if the real header had been chosen. The position tells the two apart: the link line ends at 42, and the real header line at 56. With the position expected at 42, the choice of line is stated outright, and both failed lookups should stop at 56.

For overlong names, the header line and each of the two item lines take 43 bytes. After the header, the context is position 43 with the name cut to 32 characters. Both lookups should leave the stream at 86 with an empty item. That empty item is the real reason why the second lookup finds 1 again, and at present the test only infers it from the repeated result. I do not compare the context after the refused GetSection calls there, because the header says that such a name is rejected without reading the file, while its table gives the end of the file as the stream position. That offset is not settled well enough to assert.

Finally, the present bookmark test saves only two kinds of state: just after a match, and just after GetSection. I add a test that bookmarks the fresh file, a failed lookup, a successful GetNextSection and a GetNextSection that has run to the end. These differ in useful ways, such as "[NET]" with brackets against "DISK" without them, and an empty item against "SIZE". The last state keeps "SIZE" because a GetNextSection that finds nothing leaves the item unchanged.

Restoring those bookmarks out of order makes sure that each restore really changes the context. One more operation after each restore then shows that the state is usable: GetNextSection gives NET from the fresh state, port gives 80 after the failed lookup, and size gives 5 from the Disk position. From the end of the file, size fails, because the item is remembered and the stream is already at 38. Nothing outside the tests has to change, since all of this follows from the documented behaviour of the class.

@@ -34,6 +34,23 @@
         int value = -12345;
         return ini.GetItem(name, value) == 0 ? value : -1;
     }
+    // The whole reading context expected after an operation; what names that operation in the
+    // trace of a failed check.
+    struct Context {
+        const char* what;
+        long sectionPos;
+        const char* section;
+        const char* item;
+        long streamPos;
+    };
+    // Compares all four parts of the context. Needs an open file, for the stream offset.
+    void check(const Context& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ini.m_nSectionPos, c.sectionPos);
+        EXPECT_STREQ(ini.m_szSection, c.section);
+        EXPECT_STREQ(ini.m_szItem, c.item);
+        EXPECT_EQ(ftell(ini.m_pFile), c.streamPos);
+    }
 };
 
 // Names match without regard to case, and spaces around '=' do not matter. Asking for the same
@@ -43,11 +60,18 @@
     open(kNetDisk);
     ASSERT_EQ(ini.GetSection("net"), 0);
     EXPECT_EQ(intItem("PORT"), 80);
+    check({"first match", 6, "[NET]", "PORT", 16});
     EXPECT_EQ(intItem("PORT"), 81);
+    check({"second match", 6, "[NET]", "PORT", 24});
     EXPECT_EQ(intItem("PORT"), -1);
+    // The failure forgets the item, which is why the next request starts over.
+    check({"no further match", 6, "[NET]", "", 31});
     EXPECT_EQ(intItem("PORT"), 80);
+    check({"started over", 6, "[NET]", "PORT", 16});
     EXPECT_EQ(intItem("Size"), -1) << "the Disk header ends the Net section";
+    check({"item of another section", 6, "[NET]", "", 31});
     EXPECT_EQ(intItem(" Port"), -1) << "requested names are not trimmed";
+    check({"untrimmed name", 6, "[NET]", "", 31});
 }
 
 // Headers come back without brackets and upper-cased, with inner spaces kept (" A B "), text after
@@ -56,29 +80,39 @@
 TEST_F(IniFile, NextSectionWalksHeadersInFileOrder) {
     open(std::string("top=1\n") + kNetDisk + "[ a b ] ; note\n[NoClose\n");
     char name[33];
-    const char* expected[] = {"NET", "DISK", " A B ", "NOCLOSE"};
-    for (const char* want : expected) {
+    // end is the offset just past the header line; "top=1\n" shifts the kNetDisk offsets by 6.
+    struct Header {
+        const char* name;
+        long end;
+    } expected[] = {{"NET", 12}, {"DISK", 37}, {" A B ", 59}, {"NOCLOSE", 68}};
+    for (const Header& want : expected) {
         ASSERT_EQ(ini.GetNextSection(name), 0);
-        EXPECT_STREQ(name, want);
+        EXPECT_STREQ(name, want.name);
+        check({want.name, want.end, want.name, "", want.end});
     }
     // After the last header a further call fails and leaves both the section position and the
-    // current section as they were.
-    long before = ini.m_nSectionPos;
+    // current section as they were; the file ends with that header, at 68.
     EXPECT_EQ(ini.GetNextSection(name), -1);
-    EXPECT_EQ(ini.m_nSectionPos, before);
-    EXPECT_STREQ(ini.m_szSection, "NOCLOSE");
+    check({"after the last header", 68, "NOCLOSE", "", 68});
 }
 
 // Before any section is chosen, and again after a GetSection that fails, lookups cover the lines
 // before the first header; a chosen section hides them.
 TEST_F(IniFile, LeadingPartIsSeenWithoutSection) {
     open("top = 7\n[A]\nx=2\n");
+    // The three lines end at 8, 12 and 16.
     EXPECT_EQ(intItem("top"), 7);
+    check({"leading item found", 0, "", "TOP", 8});
     EXPECT_EQ(intItem("x"), -1) << "the scan of the leading part ends at the first header";
+    check({"leading item not found", 0, "", "", 12});
     ASSERT_EQ(ini.GetSection("a"), 0);
+    check({"section chosen", 12, "[A]", "", 12});
     EXPECT_EQ(intItem("top"), -1);
+    check({"leading item hidden", 12, "[A]", "", 16});
     EXPECT_EQ(ini.GetSection("missing"), -1);
+    check({"section missing", 0, "", "", 16});
     EXPECT_EQ(intItem("top"), 7);
+    check({"leading item found again", 0, "", "TOP", 8});
 }
 
 // The requested name, bracketed and upper-cased, is matched as text on any line that is not a
@@ -86,11 +120,15 @@
 TEST_F(IniFile, SectionKeyIsFoundAnywhereInNonCommentLines) {
     open("[A]\n; [Disk]\nlink = [disk] ; not a header\n[Disk] ; real\nSize=5\n");
     ASSERT_EQ(ini.GetSection("Disk"), 0);
-    EXPECT_STREQ(ini.m_szSection, "[DISK]");
+    // The link line ends at 42 and the real header line at 56, so the position tells which of the
+    // two was selected.
+    check({"selected at the link line", 42, "[DISK]", "", 42});
     // The lookup starts right after the link line and stops at the real [Disk] header, before
     // reaching Size.
     EXPECT_EQ(intItem("Size"), -1) << "selected at the item line, so the A header is not passed";
+    check({"Size not reached", 42, "[DISK]", "", 56});
     EXPECT_EQ(intItem("link"), -1) << "the comment line above it was skipped";
+    check({"link already passed", 42, "[DISK]", "", 56});
 }
 
 // Each step checks the section position, the section name, the item name and the stream offset
@@ -98,21 +136,7 @@
 TEST_F(IniFile, ReadingContextFollowsEachOperation) {
     std::string path = open(kNetDisk);
     const long afterNet = 6, afterPort80 = 16, afterDisk = 31;
-    struct Step {
-        const char* what;
-        long sectionPos;
-        const char* section;
-        const char* item;
-        long streamPos;
-    };
     char name[33], value[514];
-    auto check = [&](const Step& s) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(ini.m_nSectionPos, s.sectionPos);
-        EXPECT_STREQ(ini.m_szSection, s.section);
-        EXPECT_STREQ(ini.m_szItem, s.item);
-        EXPECT_EQ(ftell(ini.m_pFile), s.streamPos);
-    };
     check({"ReOpen", 0, "", "", 0});
     ASSERT_EQ(ini.GetSection("NET"), 0);
     check({"GetSection found", afterNet, "[NET]", "", afterNet});
@@ -154,17 +178,62 @@
     }
     EXPECT_EQ(ini.GoBookMark(12), -1);
     EXPECT_EQ(ini.GoBookMark(-1), -1);
-    EXPECT_STREQ(ini.m_szSection, "[DISK]") << "a refused number changes nothing";
+    check({"a refused number changes nothing", 31, "[DISK]", "", 31});
     ASSERT_EQ(ini.GoBookMark(0), 0);
-    EXPECT_STREQ(ini.m_szSection, "[NET]");
-    EXPECT_STREQ(ini.m_szItem, "PORT");
+    check({"GoBookMark 0", 6, "[NET]", "PORT", 16});
     EXPECT_EQ(intItem("port"), 81) << "the lookup continues past the bookmarked match";
+    check({"lookup after GoBookMark 0", 6, "[NET]", "PORT", 24});
     ASSERT_EQ(ini.GoBookMark(11), 0);
+    check({"GoBookMark 11", 31, "[DISK]", "", 31});
     EXPECT_EQ(intItem("size"), 5);
     // ReOpen without a name drops all bookmarks.
     ASSERT_EQ(ini.ReOpen(), 0);
+    check({"ReOpen without a name", 0, "", "", 0});
     EXPECT_EQ(ini.m_nBookMarks, 0);
     EXPECT_EQ(ini.GoBookMark(0), -1);
+}
+
+// A bookmark need not follow a match: here they are set in the leading part, after a failed lookup,
+// after GetNextSection and with the stream at the end of the file. Each context comes back in full,
+// and the next operation goes on from it.
+TEST_F(IniFile, BookmarksRestoreContextsOtherThanAMatch) {
+    open(kNetDisk);
+    char name[33];
+    const Context saved[] = {
+        {"leading part", 0, "", "", 0},
+        {"failed lookup", 6, "[NET]", "", 31},
+        {"GetNextSection found", 31, "DISK", "", 31},
+        {"GetNextSection not found", 31, "DISK", "SIZE", 38},
+    };
+    check(saved[0]);
+    ASSERT_EQ(ini.SetBookMark(), 0);
+    ASSERT_EQ(ini.GetSection("net"), 0);
+    EXPECT_EQ(intItem("size"), -1);
+    check(saved[1]);
+    ASSERT_EQ(ini.SetBookMark(), 1);
+    ASSERT_EQ(ini.GetNextSection(name), 0);
+    check(saved[2]);
+    ASSERT_EQ(ini.SetBookMark(), 2);
+    EXPECT_EQ(intItem("size"), 5);
+    ASSERT_EQ(ini.GetNextSection(name), -1);
+    check(saved[3]);
+    ASSERT_EQ(ini.SetBookMark(), 3);
+
+    // Restored out of order, so that every GoBookMark has to change the context.
+    SCOPED_TRACE("restored");
+    ASSERT_EQ(ini.GoBookMark(0), 0);
+    check(saved[0]);
+    ASSERT_EQ(ini.GetNextSection(name), 0);
+    EXPECT_STREQ(name, "NET");
+    ASSERT_EQ(ini.GoBookMark(3), 0);
+    check(saved[3]);
+    EXPECT_EQ(intItem("size"), -1) << "the remembered item has no further occurrence";
+    ASSERT_EQ(ini.GoBookMark(1), 0);
+    check(saved[1]);
+    EXPECT_EQ(intItem("port"), 80) << "no item is remembered, so the section is read from its start";
+    ASSERT_EQ(ini.GoBookMark(2), 0);
+    check(saved[2]);
+    EXPECT_EQ(intItem("size"), 5);
 }
 
 // Under the default symbols ';' starts a comment, and the value keeps the space before it.
@@ -240,8 +309,13 @@
     char name[33];
     ASSERT_EQ(ini.GetNextSection(name), 0);
     EXPECT_EQ(std::string(name), longName.substr(0, 32));
+    // The header line and each item line take 43 bytes.
+    const std::string cutName = longName.substr(0, 32);
+    check({"header cut", 43, cutName.c_str(), "", 43});
     EXPECT_EQ(intItem(longName.c_str()), 1);
+    check({"first long lookup", 43, cutName.c_str(), "", 86});
     EXPECT_EQ(intItem(longName.c_str()), 1) << "a name over 32 characters is not remembered";
+    check({"second long lookup", 43, cutName.c_str(), "", 86});
     // Failed section requests leave the section position at 0; a 5000-character item name and a
     // 300-character file name are refused, the latter clearing the stored file name.
     EXPECT_EQ(ini.GetSection(longName.c_str()), -1);
